Tables in the East Asian and Thai code pages are not read faithfully. The numbers 874, 932, 936, 949 and 950 stand for Windows code pages, but they are given IBM names, even when a file or user writes "WINDOWS-932". The text is then decoded with a different table or the code page is refused.

Also, a text whose bytes stop in the middle of a multi-byte character, UTF-8 included, is accepted with that character silently missing.

Those five numbers should select the Windows code pages, and a text cut inside a character should be reported as undecodable, so that an import does not quietly alter names.

Two separate weaknesses lead to the same result here: text from a table in a multi-byte code page can change during import without anyone being told. One is in how a number becomes a codec name, the other in how the bytes are decoded. I want to fix both together, because choosing the right decoder is of little use if it can still drop the last character of a field.

The naming problem is in `codecForNumber`. Its comment promises Windows names for the Windows code pages and IBM names for the DOS ones, but the only range it treats as Windows is 1250 to 1258, with 65001 handled apart as UTF-8. Every other number falls through to the "IBM%1" form. That is right for 437 or 850, but 874, 932, 936, 949 and 950 are Windows code pages too, and Windows uses them for Thai, Japanese, simplified Chinese, Korean and traditional Chinese. IBM has assigned the same numbers to related tables that are not identical.

The clearest case is a .cpg text or a user's choice of "WINDOWS-932". The `numbered` expression matches it and captures 932, and `codecForNumber` returns "IBM932". The writer asked for the Windows page by its proper name and got an IBM name instead. Depending on what the converter library behind Qt knows, that name opens a neighbouring table or nothing at all. In the second case `usableCodec` raises `ELegacyTable` for a code page that is perfectly well known. With the five numbers recognised, "WINDOWS-932", "CP932" and plain "932" all give "windows-932".

I considered changing only the branch for texts with a "WINDOWS-" prefix, but the number itself is ambiguous there for no good reason. A Paradox header carries just a number, and its code page goes through `codecForNumber` as well. Language driver bytes are also turned into numbers before they are named. Putting the decision in a small predicate, `isWindowsCodePage`, corrects each of these routes at once and leaves the prefix without influence, as it is today.

Somebody who really has a table in IBM's own variant keeps a way to say so. "IBM932" does not match the `numbered` expression, since IBM is not one of its prefixes, so the text goes to `usableCodec` as written. I want the comment beside the match to state this, because otherwise the difference between "CP932" and "IBM932" would surprise the next reader.

The second weakness is in `decodeTableText`. It builds a `QStringDecoder` with default flags, which makes the decoder stateful: when the input ends inside a character, the decoder keeps the pending bytes and waits for another call to complete them. That suits a stream, but here the decoder is local to the function and decodes one value. The pending bytes are discarded with it, and `hasError()` stays false because, from the decoder's point of view, nothing has gone wrong yet.

Take "José" in UTF-8, which is five bytes, 4A 6F 73 C3 A9, in a field four bytes wide. A program that cuts by bytes stores 4A 6F 73 C3. At present the decoder returns "Jos", `hasError()` is false, and the function goes on with a name that has lost a letter. If the same C3 were followed by a space, the decoder would report an invalid sequence and the function would return false. Whether the damage is noticed therefore depends only on whether another byte happens to come after it.

Qt has a flag for exactly this situation. `QStringConverter::Flag::Stateless` tells the converter that no further call follows, and its documentation says an incomplete sequence then raises an error. With it, the four bytes above make `hasError()` true and `decodeTableText` returns false, which is what its header promises for undecodable bytes. The alternative would be to inspect the tail of the bytes by hand, but that needs knowledge of lead bytes for each code page, and the decoder already has it. Trimming the broken tail and accepting the rest would merely make the present silent loss official.

I prefer to build the decoder in one helper, `tableDecoder`, and use it both in `decodeTableText` and in the validity test of `usableCodec`. The test then asks about the same decoder that later reads the rows, and the flag is not repeated. The validity result itself should not depend on the flag, since it only concerns whether the name is known. Returning the decoder by value is fine, because it is constructed directly in the caller's variable, and the temporary Latin-1 name is only needed during construction.

Callers will notice two things. The functions that name a code page return a Windows name for the five numbers, and a value ending in half a character now makes `decodeTableText` return false. The row conversion already tests that result, so such a value probably joins the other undecodable ones there without any further change. The text is still filled when false is returned, though its content after an incomplete character should not be relied on. Single-byte pages such as 1252 and 850 have no incomplete characters, so the flag makes no difference to them.

One thing still has to be checked: that the converter library shipped with the program knows all five Windows names. I expect it to, as they are common aliases. If one were missing, `usableCodec` would refuse it with its usual message, so the failure would be visible rather than a quiet substitution.

Tests should pin "932", "CP932" and "WINDOWS-932" all giving "windows-932", the same naming for 874, 936, 949 and 950, and "850" still giving "IBM850". For decoding, the bytes 4A 6F 73 C3 in UTF-8 must return false while the five complete bytes return true and "José". A "windows-932" value of 83 65 83 should be refused as well, since its last byte only begins a character, and 83 65 alone should decode to one katakana letter.

@@ -1,10 +1,11 @@
 /*
  * Turns the code page a table file or a user names into a name QStringDecoder accepts, and decodes
- * table bytes with it. Numbers go through codecForNumber, and dBASE language driver bytes first go
- * through a fixed table to a number. usableCodec checks every derived name and raises ELegacyTable
- * when Qt has no decoder for it. codecForChoice reuses the .cpg path of codecForDbfCodePage for
- * text a user types. decodeTableText rejects decoded text that holds characters only undefined
- * bytes produce.
+ * table bytes with it. Numbers go through codecForNumber, which gives the code pages of Windows
+ * their Windows name and the other ones an IBM name; dBASE language driver bytes first go through a
+ * fixed table to a number. usableCodec checks every derived name and raises ELegacyTable when Qt
+ * has no decoder for it. codecForChoice reuses the .cpg path of codecForDbfCodePage for text a user
+ * types. decodeTableText rejects bytes that end inside a multi-byte character, and decoded text
+ * that holds characters only undefined bytes produce.
  */
 #include "CodePage.h"
 
@@ -18,29 +19,56 @@
 
 const QString kDefaultCodec = QStringLiteral("windows-1252");
 
+// Whether a number is a code page of Windows: 1250 to 1258, and the Thai and
+// East Asian ones, which Windows uses under their old DOS numbers. IBM has
+// tables of its own under those numbers, and they are not the same: an IBM
+// name would decode some characters wrongly, or not be known at all.
+bool isWindowsCodePage(int codePage) {
+    switch (codePage) {
+    case 874: // Thai
+    case 932: // Japanese (Shift-JIS)
+    case 936: // simplified Chinese (GBK)
+    case 949: // Korean
+    case 950: // traditional Chinese (Big5)
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;
+    }
+}
+
 // A numbered code page: the Windows ones by their Windows name, the DOS ones
 // by their IBM name.
 QString codecForNumber(int codePage) {
-    // 65001 gives UTF-8, and 1250 to 1258 give Windows names, such as 1252 giving "windows-1252".
-    // Any other number becomes an IBM name, such as 850 giving "IBM850"; usableCodec refuses the
-    // ones Qt does not know.
+    // 65001 gives UTF-8. The Windows code pages give Windows names, such as 1252 giving
+    // "windows-1252" and 932 giving "windows-932". Any other number becomes an IBM name, such as
+    // 850 giving "IBM850"; usableCodec refuses the ones Qt does not know.
     if (codePage == 65001)
         return QStringLiteral("UTF-8");
-    if (codePage >= 1250 && codePage <= 1258)
+    if (isWindowsCodePage(codePage))
         return QStringLiteral("windows-%1").arg(codePage);
     return QStringLiteral("IBM%1").arg(codePage);
 }
 
+// The decoder for one value of a table. Each value is decoded whole, in a
+// single call, so the decoder is stateless: bytes that end in the middle of a
+// character are an error. A stateful decoder would hold them back for a next
+// call that never comes, and the character would be lost without notice.
+QStringDecoder tableDecoder(const QString& codec) {
+    return QStringDecoder(codec.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
 QString usableCodec(const QString& codec, const QString& named) {
-    // The codec is tested by building a decoder. The argument `named` only feeds the message, so
-    // the user sees what the file or they wrote rather than the derived name.
-    if (!QStringDecoder(codec.toLatin1().constData()).isValid())
+    // The codec is tested by building the decoder that decodeTableText uses. The argument `named`
+    // only feeds the message, so the user sees what the file or they wrote rather than the derived
+    // name.
+    if (!tableDecoder(codec).isValid())
         throw ELegacyTable(
             QStringLiteral("no se conoce la página de códigos '%1' de la tabla").arg(named));
     return codec;
 }
 
-// dBASE language driver bytes of the code pages a site may have used.
+// dBASE language driver bytes of the code pages a site may have used. The Thai
+// and East Asian numbers mean the Windows code pages; see isWindowsCodePage.
 const QHash<int, int>& languageDrivers() {
     static const QHash<int, int> drivers = {
         {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
@@ -85,8 +113,10 @@
     static const QRegularExpression numbered(QStringLiteral("^(?:CP|ANSI |OEM |WINDOWS-)?(\\d+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = numbered.match(text);
-    // Matches "CP850", "ANSI 1252", "OEM 850" or "1252" alone, capturing the digits. Names such as
-    // "UTF-8" or "ISO-8859-1" do not match and go to usableCodec as written.
+    // Matches "CP850", "ANSI 1252", "OEM 850" or "1252" alone, capturing the digits. The prefix does
+    // not matter: "CP932", "WINDOWS-932" and "932" all give "windows-932". Names such as "UTF-8" or
+    // "ISO-8859-1" do not match and go to usableCodec as written; so does "IBM932", for a table that
+    // is in IBM's own variant.
     if (m.hasMatch())
         return usableCodec(codecForNumber(m.captured(1).toInt()), text);
     return usableCodec(text, text);
@@ -101,9 +131,11 @@
 }
 
 bool decodeTableText(const QString& codec, const QByteArray& bytes, QString& text, int* replaced) {
-    QStringDecoder decoder(codec.toLatin1().constData());
+    QStringDecoder decoder = tableDecoder(codec);
     // The text is filled even when false is returned below.
     text = decoder.decode(bytes);
+    // An incomplete character at the end is an error as well. Programs that cut text at the width of
+    // the field, counting bytes, leave one: "José" in UTF-8 cut to four bytes ends in half an "é".
     if (decoder.hasError())
         return false;
     // Undefined bytes come out as C1 controls or the replacement character;
